Simplify how the cursor readout picks the unit for an inductance or capacitance and fills in its texts. Today the largest unit of each quantity sits outside its unit table and has to be passed along separately. The steps that write the caption and value are spelled out once for inductance and again for capacitance, and the sign of the reactance is tested separately for the impedance text and for the reactive value. Each of these rules should be stated once, so that a later unit or format change cannot reach only one of the two quantities. Every displayed text must stay exactly as it is.

The readout derives a reactance x and a resistance r from magnitude and phase, writes the complex impedance text, and then shows either an inductance or a capacitance. The results are fine, but the same few rules are written more than once. The unit tables are incomplete by themselves, the assignments to reactiveCaption and reactiveValue appear in four places, and the condition x > 0 is evaluated both inside the complexImpedance expression and in front of the inductance branch.

The tables are the first thing I want to fix. kInductanceUnits holds nH, uH and mH, while H lives in kInductanceLast; kCapacitanceUnits holds pF, nF and uF, while mF lives in kCapacitanceLast. Every call to ChooseUnit must therefore pass two arguments that belong together, and nothing stops someone from pairing the inductance table with the capacitance fallback, because both have the same types. If the fallback becomes the last row of its table, that mistake is no longer possible and ChooseUnit needs only the table and the key.

Moving the row is not quite enough, because both fallback rows have a bound of 0.0. If ChooseUnit kept its loop over all rows with key < row.bound, a large positive key would match no row at all. I could give the last row an infinite bound, but a NaN key would still fail that comparison, so a fallback return would be needed anyway. I prefer to loop over every row except the last and then return rows[N - 1]. The bound of the last row is then never read, which I state in the comment above the tables, and the 0.0 values can stay.

The NaN case is real enough to preserve. If magnitude is NaN, x is NaN, so x > 0 is false and the capacitance path runs. There std::fabs(t) < 1e-6 is also false, c becomes NaN, and the present ChooseUnit falls through to the mF row. With the new loop, a NaN key fails the three comparisons and ends at the same mF row. The inductance path stops a non-finite l before it chooses a unit, so it has no such case.

Next come the assignments. Both finite cases set the caption from unit.caption and the value from FixedText with three decimals after multiplying by unit.factor. Both infinite cases set kInfinity and a fixed caption. I put each pair into a small function in the anonymous namespace, SetReactive and SetReactiveInfinite, which fill in the two fields of the CursorReadoutTexts they are given. The number of decimals for a reactive value then stands in one place.

It is tempting to go further and let SetReactive choose the unit itself from std::fabs(value), because that would hide ChooseUnit from both branches. That would change a result. The inductance branch passes l with its sign, whereas the capacitance branch passes std::fabs(c). The two differ when the frequency is negative, which a start text such as "-1000" allows. With magnitude 100, phase 90 and n 0, l is about -0.0159, which lies below 1e-6, so the readout uses the nH row and its factor 1e9. Taking the absolute value would pick mH instead. Whether nH is a sensible choice there is a separate question, so SetReactive receives the chosen row and each branch keeps its own key.

I also considered deriving the infinite caption from the last row of each table. It would work for inductance, where both say "感性(H)", but the infinite capacitance is captioned "容性(F)" while the last capacitance row says "容性(mF)". The caption therefore stays an explicit argument of SetReactiveInfinite.

For the sign of the reactance I introduce a local bool named inductive, equal to x > 0. It selects the plus or minus sign and the operand in complexImpedance, and it selects the branch below. The conditional in complexImpedance currently repeats the whole concatenation with FixedText for each sign; afterwards there is one concatenation with one FixedText call for the reactance. The term -x + 0.0 has to survive, because it turns a negative zero into 0, and the existing comment about "--0.00" remains accurate.

An ordinary example is magnitude 100, phase 90, start "1000" and step "0". Here x is almost 100 and l is about 0.0159155. The present lines skip the nH and uH rows, choose mH, and give 15.915 with "感性(mH)", and the impedance reads "0.00+100.00jΩ" in a locale with a decimal point. The new lines compare l with the same bounds in the same order, multiply by the same 1e3, and build the same texts.

The other example is magnitude 100 with phase 0. Then x is 0, inductive is false, and the impedance is "100.00-0.00jΩ" both before and after. The product t is 0, so std::fabs(t) < 1e-6 holds, and the value is "∞" with the caption "容性(F)". The early returns stay in place, so an infinite result never reaches the unit selection.

The signature of ComputeCursorReadout and the fields of CursorReadoutTexts do not change, so both windows and the benchmark that call it need no adjustment. Tests should pin the values on each side of every bound, with a value equal to a bound going to the next row, and a value large enough for the H and mF rows, since those are the rows that move. A zero reactance, a zero frequency with positive x, and a negative start frequency are also worth checking, the last because it protects the signed key. The locale should be fixed with QLocale::setDefault, since FixedText follows it.

@@ -22,28 +22,43 @@
 };
 
 // First row that applies wins; a value equal to a bound belongs to the next.
+// The last row takes whatever the rows before it leave; its bound is not read.
 constexpr UnitRow kInductanceUnits[] = {
     {1e-6, u"感性(nH)", 1e9},
     {1e-3, u"感性(uH)", 1e6},
     {1.0, u"感性(mH)", 1e3},
+    {0.0, u"感性(H)", 1.0},
 };
-constexpr UnitRow kInductanceLast = {0.0, u"感性(H)", 1.0};
 
 constexpr UnitRow kCapacitanceUnits[] = {
     {1e-9, u"容性(pF)", 1e12},
     {1e-6, u"容性(nF)", 1e9},
     {1e-3, u"容性(uF)", 1e6},
+    {0.0, u"容性(mF)", 1e3},
 };
-constexpr UnitRow kCapacitanceLast = {0.0, u"容性(mF)", 1e3};
 
 template <std::size_t N>
-const UnitRow &ChooseUnit(const UnitRow (&rows)[N], const UnitRow &last, double key)
+const UnitRow &ChooseUnit(const UnitRow (&rows)[N], double key)
 {
-    for (const UnitRow &row : rows) {
-        if (key < row.bound)
-            return row;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (key < rows[i].bound)
+            return rows[i];
     }
-    return last;
+    return rows[N - 1];
+}
+
+// Shows a capacitance (F) or inductance (H) in the given unit.
+void SetReactive(CursorReadoutTexts &out, const UnitRow &unit, double value)
+{
+    out.reactiveCaption = QString::fromUtf16(unit.caption);
+    out.reactiveValue = numeric::FixedText(value * unit.factor, 3);
+}
+
+// Shows "∞" under a caption of its own, which need not be one of the tables'.
+void SetReactiveInfinite(CursorReadoutTexts &out, const QString &caption)
+{
+    out.reactiveCaption = caption;
+    out.reactiveValue = kInfinity;
 }
 
 }  // namespace
@@ -62,37 +77,32 @@
     const double theta = phase * kPi / 180;
     const double x = magnitude * std::sin(theta);
     const double r = magnitude * std::cos(theta);
+    const bool inductive = x > 0;
     // + 0.0 turns a negative zero into 0, so X = 0 reads "-0.00", not "--0.00".
-    out.complexImpedance = FixedText(r, 2) + (x > 0 ? QLatin1Char('+') + FixedText(x, 2)
-                                           : QLatin1Char('-') + FixedText(-x + 0.0, 2))
-                  + QStringLiteral("jΩ");
+    out.complexImpedance = FixedText(r, 2) + QLatin1Char(inductive ? '+' : '-')
+                  + FixedText(inductive ? x : -x + 0.0, 2) + QStringLiteral("jΩ");
 
     // The capacitance or inductance uses the frequency as it was written.
     const double fr = numeric::NumericValue(out.frequency);
-    if (x > 0) {
+    if (inductive) {
         const double l = x / (kTwoPi * fr);
         if (!std::isfinite(l)) {
             // A zero frequency: the inductance is infinite.
-            out.reactiveValue = kInfinity;
-            out.reactiveCaption = QStringLiteral("感性(H)");
+            SetReactiveInfinite(out, QStringLiteral("感性(H)"));
             return out;
         }
-        const UnitRow &unit = ChooseUnit(kInductanceUnits, kInductanceLast, l);
-        out.reactiveCaption = QString::fromUtf16(unit.caption);
-        out.reactiveValue = FixedText(l * unit.factor, 3);
+        // The key keeps its sign: a negative frequency reads in nH.
+        SetReactive(out, ChooseUnit(kInductanceUnits, l), l);
         return out;
     }
 
     const double t = fr * kTwoPi * x;
     if (std::fabs(t) < 1e-6) {
-        out.reactiveValue = kInfinity;
-        out.reactiveCaption = QStringLiteral("容性(F)");
+        SetReactiveInfinite(out, QStringLiteral("容性(F)"));
         return out;
     }
     const double c = -1 / t;
-    const UnitRow &unit = ChooseUnit(kCapacitanceUnits, kCapacitanceLast, std::fabs(c));
-    out.reactiveCaption = QString::fromUtf16(unit.caption);
-    out.reactiveValue = FixedText(c * unit.factor, 3);
+    SetReactive(out, ChooseUnit(kCapacitanceUnits, std::fabs(c)), c);
     return out;
 }
 
